AFileThatIsNotAReturnSaysSo spells out its own message box handler, although the fixture already has AnswerBoxes, because AnswerBoxes keeps only the texts of the boxes and not their captions. The test should use the shared helper, so that box reading and answering are maintained in one place.

AnswerBoxes installs a handler for kMessageBoxTemplate that reads the kMessageBoxText item into a 512-byte buffer and appends it to texts. AFileThatIsNotAReturnSaysSo needs exactly that, plus the window caption of each box. AnswerBoxes has no way to hand the caption back, so the test repeats the buffer, the GetDlgItemText call and the push_back, and closes the box itself by sending WM_COMMAND with IDOK. The missing caption is the only reason for the second copy.

I give AnswerBoxes a fourth parameter, captions, a pointer that defaults to nullptr. When it is set, the handler appends GetWindowTextString(box) before it reads the text. The default matters because other tests call the helper with three arguments; those calls compile as they stand and record the same texts as before. A separate helper for captions would still duplicate the text reading and the answering, so I prefer the optional parameter. GetWindowTextString returns a std::string, so the caption needs no buffer of its own.

In the test, a box titled notes.txt puts "notes.txt" into captions and its message into texts under the present handler. With AnswerBoxes(&texts, &answers, IDOK, &captions) the same two values land in the same vectors, still one entry of each per box. The answers queue is empty, so the fallback IDOK answers every box, which matches what the test does by hand now. With captions left at nullptr, only texts grows.

One difference is how the box closes: the test sends IDOK directly, while the helper probably presses the first button of the box through a posted message. For a box that only has OK this should end the same way, but it is worth confirming when the test runs. No new case is needed, because the test's existing checks on captions and texts exercise the new parameter. The comment above AnswerBoxes has to mention the captions as well.

@@ -117,9 +117,12 @@
     wtWindowTest::TearDown();
   }
   // Message boxes answered in turn from answers (otherwise once none is
-  // left), their texts kept in texts.
-  void AnswerBoxes(std::vector<std::string>* texts, std::deque<int>* answers, int otherwise) {
-    responder.AnswerWith(kMessageBoxTemplate, [texts, answers, otherwise](HWND box) {
+  // left), their texts kept in texts and, when given, their captions in
+  // captions.
+  void AnswerBoxes(std::vector<std::string>* texts, std::deque<int>* answers, int otherwise,
+                   std::vector<std::string>* captions = nullptr) {
+    responder.AnswerWith(kMessageBoxTemplate, [texts, answers, otherwise, captions](HWND box) {
+      if (captions != nullptr) captions->push_back(GetWindowTextString(box));
       char buffer[512] = {};
       GetDlgItemText(box, kMessageBoxText, buffer, sizeof buffer);
       texts->push_back(buffer);
@@ -591,14 +594,8 @@
 TEST_F(FileIOTest, AFileThatIsNotAReturnSaysSo) {
   std::vector<std::string> texts;
   std::vector<std::string> captions;
-  responder.AnswerWith(kMessageBoxTemplate, [&](HWND box) {
-    char buffer[512] = {};
-    GetWindowText(box, buffer, sizeof buffer);
-    captions.push_back(buffer);
-    GetDlgItemText(box, kMessageBoxText, buffer, sizeof buffer);
-    texts.push_back(buffer);
-    SendMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  std::deque<int> answers;
+  AnswerBoxes(&texts, &answers, IDOK, &captions);
   const std::string path = temp.Write("notes.txt", "plain words");
   zbsStatus status = 0;
   EXPECT_FALSE(files.OpenDocument(&status, nullptr, path.c_str()));  // this test's files read no document
